The loop that builds the Tcl list of coupling-table rows spells out the five atom fields of a row twice, once for each end, in one long format with sixteen positional arguments. It also formats through its own fixed buffer before copying into the result. Make the element layout readable, with the end fields described in one place, so that both ends stay alike. The returned text must not change.

For each row that passes `rowPasses`, the loop fills a local `element[1024]` with `snprintf`, adds a blank to `out` if `out` already holds something, and then copies the buffer into `out`. With `diffOnly` set, the element is a single `%f`. Otherwise it is a braced text with sixteen conversions: residue number, residue name, atom name, chain and segment for end I, the same five for end J, and then six floats. The ten atom arguments are really one group of five written twice, and the `orNone` calls on chain and segment are repeated with it. If someone changes a field at one end and forgets the other, the compiler accepts it as long as the types fit, and scripts then read shifted or inconsistent fields.

I want the five fields of an end to have one home. A small helper next to `orNone` writes them, each followed by a blank, and a second helper writes the opening brace, calls the first one for I and for J, and finishes with the six numbers and the closing brace. `orNone` is then applied once to a chain and once to a segment, close to the comment that explains why an empty name must not vanish.

The local buffer can go as well, because `vantix.h` already declares `appendF`, which appends printf-formatted text to a `std::string`. Its limit of 1023 characters equals what `snprintf` leaves in a 1024-byte buffer. A row does not come near that limit: its names are at most 15 characters each, and even six very large floats printed with `%f` take under 300 characters. Writing the row in three pieces therefore cannot change where a text is cut. I could keep the buffer and only move the long `snprintf` into a function, but that would leave the doubled field list in place.

The order of the separator matters. Today the blank is added after formatting but before the copy. With direct appending it has to go in before the element, while `out` is still empty for the first passing row. The result is the same: no leading blank, one blank between elements, and an empty `out` when no row passes.

Take a row with residue 5 ALA N and residue 5 ALA HN, chain A, empty segments, `dObs` 1.5, `d` 1.25, `diRead` 0, and 1 for the last three numbers. Both the present and the new lines give `{5 ALA N A None 5 ALA HN A None 1.500000 1.250000 0.000000 1.000000 1.000000 1.000000}`. With `diffOnly` both give `0.250000`. A test should pin down that exact text for a row with an empty segment, a two-row result to fix the single blank between elements, the `diffOnly` form, and the empty list when nothing passes.

@@ -21,6 +21,20 @@
 // Stands in for an empty name so that a row keeps its sixteen fields: an empty %s would vanish
 // when Tcl splits the element on blanks and shift every later field.
 const char *orNone(const char *name) { return *name ? name : "None"; }
+
+// Appends one end of a row as five fields, each followed by a blank.
+void appendRowEnd(std::string &out, int res, const char *resName, const char *atomName, const char *chain,
+                  const char *seg) {
+    appendF(out, "%d %s %s %s %s ", res, resName, atomName, orNone(chain), orNone(seg));
+}
+
+// Appends a row as one braced list element: the fields of end I, those of end J, then six numbers.
+void appendRowElement(std::string &out, const DcRow &r) {
+    out += '{';
+    appendRowEnd(out, r.resI, r.resNameI, r.atomNameI, r.chainI, r.segI);
+    appendRowEnd(out, r.resJ, r.resNameJ, r.atomNameJ, r.chainJ, r.segJ);
+    appendF(out, "%f %f %f %f %f %f}", r.dObs, r.d, r.diRead, r.wRead, r.ddRead, r.fc);
+}
 
 // A row's name passes when no name is in force, the row names none, or
 // the two agree without regard to case.
@@ -77,17 +91,13 @@
     std::string out;
     for (const DcRow &r : t->rows) {
         if (!rowPasses(r, r1, rN, chain, seg)) continue;
-        char element[1024];
-        if (diffOnly)
-            snprintf(element, sizeof element, "%f", double{r.dObs} - r.d);
-        else
-            snprintf(element, sizeof element, "{%d %s %s %s %s %d %s %s %s %s %f %f %f %f %f %f}", r.resI, r.resNameI,
-                     r.atomNameI, orNone(r.chainI), orNone(r.segI), r.resJ, r.resNameJ, r.atomNameJ, orNone(r.chainJ),
-                     orNone(r.segJ), r.dObs, r.d, r.diRead, r.wRead, r.ddRead, r.fc);
         // The blank goes only between elements; when no row passes, out stays empty, which Tcl
         // reads as an empty list.
         if (!out.empty()) out += ' ';
-        out += element;
+        if (diffOnly)
+            appendF(out, "%f", double{r.dObs} - r.d);
+        else
+            appendRowElement(out, r);
     }
     // TCL_VOLATILE makes Tcl take its own copy, needed because out is destroyed on return.
     Tcl_SetResult(interp, const_cast<char *>(out.c_str()), TCL_VOLATILE);
